The uplift and bearing report states its two criteria, Fs ＞ 1.2 and qmax ≦ qa, and prints the values of Fs and qmax, but it never says whether either criterion is met. Whoever reads the sheet has to make the comparison by hand.

Print a 判定 row below each value: OK or NG, judged from the numbers as printed, so that the word agrees with the page. Where rounding of the printed value leaves the outcome open, print 要確認 instead. Where the value or its limit is not a number, print no judgement. The required safety factor should follow the program's own constant.

The uplift half of this page prints the criterion "※ Fs ＞ 1.2", then the formula with the text of uplift_safety_factor beside it. The bearing half prints "※ qmax ≦ qa", then the formula with the text of max_bearing. Neither half draws a conclusion. With Fs at "2.02", or with qmax at "18.9" and qa at "100", the reader gets the criterion and the number and has to compare them alone. A calculation sheet that goes to a reviewer should state the outcome next to the value.

The report receives a FlumeSnapshot, which holds field texts and no verdict for these two checks. The flume library does offer uplift_check and bearing_check, which decide on the value before rounding, but they take a FlumeSheet. I could fill a temporary sheet from the snapshot and call them. That would recompute from the inputs, though, and an input may have been typed over after the result was written. The page could then show one Fs and a verdict that belongs to another. I prefer to judge the texts the page is made from, so that the word can be checked against the numbers.

The price of judging printed texts is rounding. A true Fs of 1.201 passes and 1.199 fails, yet with two decimals both print as "1.20". Calling that OK or NG would be a guess, and on a safety check a guess is worse than no answer. So there is a third outcome, 要確認, for a printed value so close to its limit that rounding could hide either result. It tells the reader to look at the unrounded value.

How close is too close follows from the printed text itself. I count the digits after the decimal point and take half a unit of the last one: 0.005 for "1.20" and 0.05 for "18.9". If the printed value is within that distance of the limit, the outcome is open. Otherwise the unrounded value lies on the same side of the limit as the printed one, provided the field is rounded to nearest, which it probably is. The threshold is widened by one part in 10^9, because subtracting two decimal fractions in double precision can land just above the exact half unit, as 19.0 − 18.95 does.

Some inputs show the result. At present an Fs of "2.02" prints only the number, and with the new lines "判定 : OK" stands below it. "1.21" also gives OK, since it is 0.01 above 1.2 and the margin is 0.005, while "1.20" gives 要確認 and "1.15" gives NG. For bearing, a qmax of "18.9" gives OK against a qa of "100", NG against "18", and 要確認 against "18.9". The last case matters because the criterion allows equality, but an unrounded 18.94 would still exceed 18.9.

The two criteria point in opposite directions, so the helper takes the side on which a value passes. The strict sign for Fs and the non-strict one for qmax need no separate handling, because equality of the printed numbers always falls into the open case. If either text does not read wholly as a number, the helper returns an empty string and no row is drawn. That covers a page made before a result exists. A non-finite difference is treated the same way, because toDouble accepts a text such as "nan", and the comparison would otherwise come out as OK for bearing.

The limit 1.2 is written into the criterion's text, while the calculations already have flume::required_uplift_safety. If the judgement used the constant and the criterion kept its literal, the two could drift apart. I therefore format the constant once and use that text for both. QString::number gives "1.2", so the criterion line reads exactly as it does now and remains a single item in its text run.

For placement I put each judgement 400 twips below its value and at the same x: 7300, 6700 for uplift and 8015, 14500 for bearing. At 12 points a character cell is 240 twips high, so the uplift row ends at about 6940, above the dividing line at 7300. Starting at the value's x should keep the word clear of the formula picture on its left. To the right of the qmax value there is less room, because that run also carries its unit and 要確認 is three full-width characters.

The function keeps its signature, so the print-time benchmark and the print and picture tests go on building the page as they do today, with up to two more text runs on it. A test should pin OK, NG and 要確認 for both checks, with "1.20" and "1.21" for Fs and an equal qmax and qa as the boundary cases. It should also confirm that an empty result or a qa that is not a number adds no 判定 row, and that the criterion still reads "※ Fs ＞ 1.2". Any existing check that counts the steps of a filled-in page would have to be looked at.

@@ -1,10 +1,45 @@
 // 浮上りに対する検討 / 基礎地盤支持力の検討: the uplift check (Fs) above, the foundation bearing check
-// (qmax) below a line across the border; both halves list the same shape dimensions.
+// (qmax) below a line across the border; both halves list the same shape dimensions, and each
+// judges its value below it.
 #include "printing/flume_reports.h"
+
+#include "flume/calculations.h"
+
+#include <cmath>
 
 namespace printing {
 
 namespace {
+
+// The side of its limit on which a value passes: Fs above the required safety, qmax below qa.
+enum class PassingSide { Above, Below };
+
+// The judgement of a value against its limit, both taken as printed so that the word agrees with
+// the page: "OK" or "NG"; "要確認" where the limit lies within the rounding of the printed value,
+// which could then hide a pass as well as a failure; empty while either text is not a number.
+QString judgement(const QString &value, const QString &limit, PassingSide side)
+{
+    bool value_read = false, limit_read = false;
+    const double printed = value.toDouble(&value_read);
+    const double allowed = limit.toDouble(&limit_read);
+    if (!value_read || !limit_read || !std::isfinite(printed - allowed))
+        return {};
+    // Half a unit of the last printed decimal, with room for the error of the subtraction.
+    const auto point = value.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(value.size() - point - 1);
+    const double rounding = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    if (std::abs(printed - allowed) <= rounding)
+        return QStringLiteral("要確認");
+    const PassingSide stands = printed > allowed ? PassingSide::Above : PassingSide::Below;
+    return QString::fromLatin1(stands == side ? "OK" : "NG");
+}
+
+// The row of a judgement; no row for an empty one.
+void add_judgement(ReportPage &page, int x, int y, const QString &word)
+{
+    if (!word.isEmpty())
+        page.text(x, y, {"判定 : ", word});
+}
 
 // The input rows shared by both halves, dy twips below the upper half; the first line of H1's
 // label differs between the halves.
@@ -51,9 +86,12 @@
     page.font(15);
     page.text(600, 5600, {"【計算結果】"});
     page.font(12);
-    page.text(2300, 5700, {"※ Fs ＞ 1.2"});
+    const QString required_safety = QString::number(flume::required_uplift_safety);
+    page.text(2300, 5700, {QStringLiteral("※ Fs ＞ %1").arg(required_safety)});
     page.formula(Picture::UpliftSafetyFactor, 2600, 6100, 7300, 6300, {sheet[F::uplift_safety_factor]});
     page.text(1900, 6300, {"安全率"});
+    add_judgement(page, 7300, 6700,
+                  judgement(sheet[F::uplift_safety_factor], required_safety, PassingSide::Above));
 
     page.line(500, 7300, 11050, 7300);
     page.font(17);
@@ -71,6 +109,8 @@
     page.formula(Picture::MaximumGroundReaction, 1600, 13900, 8015, 14100, {"= ", sheet[F::max_bearing], " KN/m2"});
     // The label stands above the picture although it is drawn after it.
     page.text(700, 13500, {"最大地盤支持力"});
+    add_judgement(page, 8015, 14500,
+                  judgement(sheet[F::max_bearing], sheet[F::allowable_bearing], PassingSide::Below));
     return page;
 }
 
